When a scene-bound UI call cannot be made, the error line rarely says what is wrong with the binding. A misspelt method name, a non-public method, a property and a method with different parameters all end in the same "has no method of that name taking ..." text. An object argument is reported without its type. The lines for an event with several arguments, for a call that fails and for a routine without a behaviour also leave out useful facts. Each of these four errors should carry enough detail to correct the binding, while the current wording stays at its start.

The problem sits mostly in the branch where `method` is null. It logs the type's full name, then "has no method of that name taking ", then either "no argument" or "a " and the kind of `arguments[0]`. That text is the same whatever the cause. A name that does not exist, a name that exists with other parameters, a non-public method and a property cannot be told apart from it.

The causes need different corrections. A wrong name is corrected in the binding's method name, a parameter mismatch in its mode, and a non-public method in the type's registration. The person reading the log usually works on the scene, so they would have to open the registration code to find out which case applies. The program already holds that information at the moment of failure, because `type` is in hand and is known to be registered.

`TypeInfo::Methods` takes binding flags, and its `Default` set contains instance, static and public methods only. I ask for `Default | NonPublic`, so that a hidden method of the right name turns up and can be reported as hidden. The lookup itself keeps its present flags. A non-public method therefore stays uncallable from a binding, and the only difference is that the log says so.

The explanation goes from the most useful fact to the least. If public methods of that name exist, their signatures are listed, because the reader most likely chose the wrong mode. Otherwise a non-public method of that name is mentioned, then a property found through `FindProperty`. If nothing matches, the line says that no method is registered under that name.

Take a target type registered as Door with one public method Open that has a required parameter `instant` of type bool, bound in Void mode. At present the line ends "Door has no method of that name taking no argument". With the new code it ends "Door has no method of that name taking no argument; it has Open(bool instant)", provided the registry names the parameter type "bool". If the binding says Opn instead, the ending is "; no method is registered under that name", whereas today both mistakes give the same sentence.

Parameters need some care when they are written out. `ParameterInfo::Type` returns null in two cases: a parameter that accepts any `Value`, and a parameter whose C++ type is not registered. The resolver pointer `type` is null only in the first case, so I test it to choose between "any value" and "unregistered type". A parameter with a default goes in square brackets, because a binding may leave it out and the reader should see that it is optional.

A derived type may register an override that its base also registers with the same parameters. `Methods` walks the type's own entries and then those of its bases, so such a signature would appear twice. I compare the finished signature strings and keep the first of each. Two entries that print alike tell the reader nothing more than one does, so comparing text is enough here, and it keeps the class order.

Object arguments have a gap of their own. The kind alone only says that some engine object was passed, while the mismatch is usually about which class it is. `DescribeArgument` therefore keeps the "a " and kind wording and adds the registered type in parentheses. It writes "(null)" when `AsObject` returns null, which covers an unset reference as well as a destroyed object. Other kinds read as they do now. The comment about `arguments[0]` has to change slightly, since the text then describes the argument and does not just name its kind.

The remaining three lines lack a fact that is already at hand. For an event with two arguments in EventDefined mode, the present text is "a bound call takes at most one argument", and the new one continues ", and this event passes 2". A failed invoke gets the signature of the chosen method, which matters when a name has overloads and `result.error` alone may not say which one ran. The line about a routine without a behaviour gets the target's type name, so it is clear what kind of object was bound.

I considered making bindings more forgiving instead, for example by retrying without the argument when the method takes none. That would start calling methods which are refused today, and the header promises that a method not taking the argument is logged and skipped. I also considered checking bindings when the scene loads, but that needs an entry point that other files would call. Better error text stays inside this file and changes no decision about what gets called.

The helpers live in an unnamed namespace and run only inside the error branches, so a binding that works does none of this extra work. The existing wording stays intact at the start of each line and the new detail follows it. A test or tool that searches for the current phrases still finds them. One that compares a whole line for equality would notice the difference, and that still has to be checked. The `continue` statements are untouched, so a bad binding still lets the next one run.

A test should install a capture sink and bind a small registered type in each failing way. For the null-method branch it should cover a method with other parameters, a name registered only as non-public, a property name and an unknown name, and check the ending of each line. One case should register the same signature on a base and a derived type and expect it once. Others should pass a live object and a null one, and raise a two-argument event to check for "passes 2". Finally, a valid binding placed after a broken one should still be called.

@@ -3,11 +3,16 @@
  * InvokePersistent resolves the target and its type, builds an argument list from the binding's
  * mode, finds a method that accepts it and invokes it. A failure at one of these steps logs a line
  * and moves on to the next binding, so one bad binding does not silence those after it.
+ * When no method fits, the line also says what the type does have under that name, so that the
+ * binding can be corrected from the log alone.
  * UIEvent::Invoke runs this before the listeners added by code.
  */
 #include "engine/ui/ui_event.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -16,6 +21,68 @@
 #include "engine/reflect/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A parameter that takes any Value has no type resolver; one of an unregistered type has a
+// resolver that finds nothing. Square brackets mark a parameter with a default.
+std::string DescribeParameter(const ParameterInfo& parameter) {
+    const TypeInfo* type = parameter.Type();
+    std::string text = type != nullptr             ? type->FullName()
+                       : parameter.type == nullptr ? "any value"
+                                                   : "unregistered type";
+    text += " " + parameter.name;
+    return parameter.defaultValue ? "[" + text + "]" : text;
+}
+
+std::string DescribeSignature(const MethodInfo& method) {
+    std::string text = method.Name() + "(";
+    bool first = true;
+    for (const ParameterInfo& parameter : method.Parameters()) {
+        if (!first) text += ", ";
+        first = false;
+        text += DescribeParameter(parameter);
+    }
+    return text + ")";
+}
+
+// The kind alone does not say why an object was refused, so its type is added.
+std::string DescribeArgument(const Value& argument) {
+    const std::string text = std::string("a ") + ToString(argument.Kind());
+    if (argument.Kind() != ValueKind::Object) return text;
+    const Object* object = argument.AsObject();
+    if (object == nullptr) return text + " (null)";
+    const TypeInfo* type = TypeRegistry::TypeOf(*object);
+    return text + " (" + (type != nullptr ? type->FullName() : std::string("unregistered type")) + ")";
+}
+
+// The end of the error line for a lookup that found nothing. Non-public methods are searched here
+// only to be reported; a binding still cannot call them.
+std::string ExplainNoMatch(const TypeInfo& type, const std::string& name) {
+    std::vector<std::string> signatures;
+    bool nonPublic = false;
+    for (const MethodInfo* method : type.Methods(BindingFlags::Default | BindingFlags::NonPublic)) {
+        if (method->Name() != name) continue;
+        if (!method->IsPublic()) {
+            nonPublic = true;
+            continue;
+        }
+        // An override may be registered on the base as well: list it once.
+        std::string signature = DescribeSignature(*method);
+        if (std::find(signatures.begin(), signatures.end(), signature) == signatures.end())
+            signatures.push_back(std::move(signature));
+    }
+    if (!signatures.empty()) {
+        std::string text = "; it has " + signatures.front();
+        for (std::size_t i = 1; i < signatures.size(); ++i) text += ", " + signatures[i];
+        return text;
+    }
+    if (nonPublic) return "; " + name + " is not public";
+    if (type.FindProperty(name) != nullptr) return "; " + name + " is a property, not a method";
+    return "; no method is registered under that name";
+}
+
+}  // namespace
 
 // The span views an array on the caller's stack in UIEvent::Invoke, so it is good only for the
 // length of this call.
@@ -67,10 +134,12 @@
                 break;
         }
         // Only EventDefined can get here, on an event with several arguments: the other modes pass
-        // none or one. The error text below also relies on this, as it names the kind of
-        // arguments[0] alone.
+        // none or one. The lookup error below also relies on this, as it describes arguments[0]
+        // alone.
         if (arguments.size() > 1) {
-            Log::Error(what + ": a bound call takes at most one argument", target);
+            Log::Error(what + ": a bound call takes at most one argument, and this event passes " +
+                           std::to_string(arguments.size()),
+                       target);
             continue;
         }
         // The lookup takes the arguments as well as the name, so a binding whose mode does not
@@ -79,13 +148,16 @@
         if (method == nullptr) {
             Log::Error(what + ": " + type->FullName() + " has no method of that name taking " +
                            (arguments.empty() ? std::string("no argument")
-                                              : std::string("a ") + ToString(arguments[0].Kind())),
+                                              : DescribeArgument(arguments[0])) +
+                           ExplainNoMatch(*type, call.methodName),
                        target);
             continue;
         }
         InvokeResult result = method->Invoke(target, arguments);
         if (!result) {
-            Log::Error(what + " failed: " + result.error, target);
+            Log::Error(what + " failed: " + result.error + "; the method called is " +
+                           DescribeSignature(*method),
+                       target);
             continue;
         }
         // A result that holds no routine is ignored. A routine has to be handed to a behaviour,
@@ -94,7 +166,9 @@
             if (auto* host = dynamic_cast<Behaviour*>(target))
                 host->StartCoroutine(std::move(*routine));
             else
-                Log::Error(what + " returned a routine but its target is not a behaviour to run it", target);
+                Log::Error(what + " returned a routine but its target is not a behaviour to run it (" +
+                               type->FullName() + ")",
+                           target);
         }
     }
 }
